DDS_TypeCodeFactory_get_instance mixes locking with the steps that build the type-code factory, and it spells out the cleanup of a failed build once per failing step. A step added later could easily miss that cleanup. Separate building from locking, with the undo of a failed build stated once. Results, log messages and their order, and the moment of publication must stay as they are.

Under the lock, DDS_TypeCodeFactory_get_instance runs a four-way chain. It reuses a factory that is already built, handles a failure of initializeRecord, handles a nonzero result from DDS_TypeCodeFactory_takeGlobalsReferenceI, or publishes the record by storing 1 in g_initialized. Both failure branches log their own message and then call teardownRecord. The undo is therefore attached to each step instead of to the build as a whole, and anyone who adds a third step has to remember to repeat it. A forgotten call would probably leave a half-built record behind.

I want the build to be one operation with a yes or no answer, so I put it in a file-local helper, buildInstance. Each failing step logs there and falls through to a single teardownRecord and a false return, while the success branch stores the flag and returns true at once. DDS_TypeCodeFactory_get_instance then needs one condition: either g_initialized is already nonzero, or buildInstance succeeds. The || operator keeps the present order, because the helper does not run when the second check finds the flag set.

I considered moving the globals reference into initializeRecord, which would also leave one failure branch. However, the two failures are logged differently today: ZUV_LOG_INIT_FAILURE_s with "typecode factory" and ZUV_LOG_CREATION_FAILURE_s with "participant globals". Merging the steps would either change those messages or move the distinction into a function whose job is the record alone. A scope guard would also work, but it is more machinery than two steps deserve. The release store has to stay after both steps, since fast-path callers use the record without any further check. The comment on the fast path says that the store is below, which stops being true, so it has to name buildInstance instead.

Take a first call where initializeRecord succeeds but DDS_TypeCodeFactory_takeGlobalsReferenceI returns 1. The present chain logs "participant globals", calls teardownRecord and never assigns result in that branch. With the helper, the same message is logged, teardownRecord runs once, false comes back and result is again not assigned. In both forms g_initialized stays 0, so the next call tries again. Now take a thread that read 0 on the fast path and finds 1 under the lock: the first branch gives it &g_instance today, and the left side of the new condition gives it the same pointer without touching the record.

The existing factory tests already expect DDS_TypeCodeFactoryHelper_is_factory_initialized to be true for a built factory and DDS_TypeCodeFactory_finalize_instance to return DDS_RETCODE_OK, and neither expectation is affected. A useful test pins down that two successive calls return the same non-null pointer. The failure branches are worth covering too: a null result followed by a successful retry. That probably needs a way to make the mutex creation or the globals reference fail, and whether the test setup offers one still has to be checked.

@@ -51,6 +51,24 @@
         return false;
     }
     return true;
+}
+
+// Builds the factory and publishes it; called with the process lock and the factory's global lock
+// held. False (after logging the failed step) means the factory is not built at all, so the next
+// DDS_TypeCodeFactory_get_instance tries again.
+bool buildInstance() {
+    if (!initializeRecord()) {
+        DDSLog_exception(SUBMODULE, METHOD_GET_INSTANCE, ZUV_LOG_INIT_FAILURE_s, "typecode factory");
+    } else if (DDS_TypeCodeFactory_takeGlobalsReferenceI() != 0) {
+        DDSLog_exception(SUBMODULE, METHOD_GET_INSTANCE, ZUV_LOG_CREATION_FAILURE_s, "participant globals");
+    } else {
+        // Published only once the mutex and the globals reference are both in place, since
+        // fast-path callers use the record without any further check.
+        g_initialized.store(1, std::memory_order_release);
+        return true;
+    }
+    teardownRecord();
+    return false;
 }
 
 }  // namespace
@@ -94,8 +112,8 @@
 }
 
 DDS_TypeCodeFactory *DDS_TypeCodeFactory_get_instance(void) {
-    // Fast path without locks: this acquire load pairs with the release store below, so a thread
-    // that sees 1 also sees the finished record.
+    // Fast path without locks: this acquire load pairs with the release store in buildInstance,
+    // so a thread that sees 1 also sees the finished record.
     if (g_initialized.load(std::memory_order_acquire) != 0) return &g_instance;
 
     // The process-wide lock comes first, as for every other singleton.
@@ -108,22 +126,7 @@
     DDS_TypeCodeFactory *result = nullptr;
     // Checked again under the lock. If two threads both read 0 above, the first builds the record
     // and the second, once it gets the lock, finds 1 here and reuses it.
-    if (g_initialized.load(std::memory_order_acquire) != 0) {
-        result = &g_instance;
-    } else if (!initializeRecord()) {
-        DDSLog_exception(SUBMODULE, METHOD_GET_INSTANCE, ZUV_LOG_INIT_FAILURE_s, "typecode factory");
-        teardownRecord();
-    } else if (DDS_TypeCodeFactory_takeGlobalsReferenceI() != 0) {
-        // Without its globals reference the factory is not built at all,
-        // so the next call tries again.
-        DDSLog_exception(SUBMODULE, METHOD_GET_INSTANCE, ZUV_LOG_CREATION_FAILURE_s, "participant globals");
-        teardownRecord();
-    } else {
-        // Published only once the mutex and the globals reference are both in place, since
-        // fast-path callers use the record without any further check.
-        g_initialized.store(1, std::memory_order_release);
-        result = &g_instance;
-    }
+    if (g_initialized.load(std::memory_order_acquire) != 0 || buildInstance()) result = &g_instance;
     // A failed unlock is logged but does not change the result. The locks are given back in the
     // reverse of the order they were taken.
     if (ZUV_TypeCodeFactory_GlobalLock_unlock() != 0) {
